When the joypad in use is unplugged, a second one that is still connected stays dead until it is plugged in again. Input should move to a remaining joypad straight away. Likewise, a first device that cannot be opened at start-up should not hide a working one.

The SDL_JOYDEVICEREMOVED case closes the open joypad when its instance ID matches event.jdevice.which, then sets s.joystick to nullptr and stops there. No other device is considered. SDL announces a device when it appears, and the announcement of a second pad is probably ignored while the first is open, so nothing later prompts this code to open it. InputOpen has a related weakness: if SDL_NumJoysticks() is positive it tries only index 0, and a failure there leaves the pointer null whatever else is connected.

Both places need the same thing, namely the first device in SDL's list that actually opens. I therefore want one small helper, OpenFirstJoypad, that walks the indices and returns the first non-null handle, or null. Calling SDL_JoystickOpen(0) again on removal would be shorter, but it would repeat the start-up weakness. Remembering ignored devices would mean keeping a list that SDL already holds.

Take two pads at indices 0 and 1, with the first one open. When it is unplugged, s.joystick becomes null today; with the helper, the remaining pad, now at index 0, is opened while the same event is handled. At start-up with two devices where index 0 fails to open, the present code ends with null, while the helper goes on to index 1. With one working pad, index 0 is opened as before. With no devices, or a negative count on error, the loop does not run and the result is null.

The old handle must be closed before the search, which the existing order already ensures. I assume SDL has dropped the unplugged device from its list by the time the event is handled; that should be checked with real hardware. The client's input state reads the joypad count, axes, hat and bits, so after an unplug it will get the remaining pad's values. A test should pin down the switch to the second pad, and the null result when the last one goes.

@@ -114,6 +114,16 @@
 // 1000, 16384 gives 500 and -32768 gives -1000.
 int ToRaw1000(Sint16 value) { return std::clamp(value * 1000 / 32767, -1000, 1000); }
 
+// Opens the first device in SDL's list that can be opened, or returns null when there is none. A
+// device that fails to open is passed over, so it does not hide a working one behind it.
+SDL_Joystick* OpenFirstJoypad() {
+  // The count is negative on error, which skips the loop just as 0 does.
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) return joystick;
+  return nullptr;
+}
+
 }  // namespace
 
 int ScancodeToKeyCode(int sdl_scancode) {
@@ -275,8 +285,7 @@
   S().buttons_pressed = 0;
   // Joypads are optional: a failing joystick subsystem leaves keyboard and
   // mouse working.
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() > 0)
-    S().joystick = SDL_JoystickOpen(0);
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) S().joystick = OpenFirstJoypad();
   SDL_ShowCursor(S().cursor_visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -316,7 +325,9 @@
       // open joypad's ID. Unplugging another device leaves this one open.
       if (s.joystick && SDL_JoystickInstanceID(s.joystick) == event.jdevice.which) {
         SDL_JoystickClose(s.joystick);
-        s.joystick = nullptr;
+        // Another joypad may have been ignored while this one was open, and SDL does not announce
+        // it again. It takes over here; with none left the pointer becomes null.
+        s.joystick = OpenFirstJoypad();
       }
       break;
     default:
